Several triangle batch tests pass even when the behaviour they name is broken. One logged strips fault satisfies the check for four overlong strip lengths, the cached triangle count is already cleared before the index stream is set, and a one-frame animation expects the same position at three times in a row. Normals and texture coordinates are not checked for leaving the cached count alone, nor is the storage record checked after a batch is destroyed. Each of these cases should fail when its own behaviour breaks, with existing coverage kept, so that regressions are noticed.

The weakness is the same in most of these places: a check reads state that an earlier step has already put into the expected condition. The assertion then holds whether or not the call under test did its work. I want each case to start from a state in which the expected result can only come from the behaviour being checked.

The overlong strip lengths show this clearly. The loop runs INT_MIN, -13, 13 and INT_MAX against one LogCapture, and a single search for "strips need" follows the loop. If the INT_MIN batch logs the fault and the batch with 13 fails verify silently, the pooled text still contains the phrase and the test passes. Searching `log.take()` inside the loop makes that run fail with 13 printed, because the text is taken out after each length.

The same loop joins three conditions with `&&`, so a wrong triangle count means verify is never called for that length. Now that the log is read per length, a skipped verify would also produce a misleading second failure about missing text. Separate expectations for the count, the triangle list and verify avoid this, and each reports its own actual value.

The cached count has a subtler problem. Removing the strips with `setStripData(nullptr)` clears the cache, and `setIndexData` follows immediately. The expected count of 1 is therefore computed fresh even if `setIndexData` forgets to invalidate anything. The batch has nine vertices at that point, so asking for the count first gives 3 and fills the cache. Setting the three indices must then leave -1 in the cache, and the next count must be 1. With a setter that keeps the old count, the present lines still see 1, whereas the new ones see 3 where they expect -1.

After the vertex stream is replaced by three positions, the present lines check only that a colour stream does not clear the count. Normals and both texture-coordinate sets are per-vertex attributes as well, and `triangleCount` is documented as cached until the strips, indices or vertices change. I cover them in the same place and compare with 1 instead of merely excluding -1, since a wrong but non-negative count would satisfy the weaker comparison. Empty streams are enough here, because the check concerns the setter and not the contents.

For the one-frame animation, frame zero is set to x = 4 once and the times 0, 0.3 and -0.7 are all expected to give 4. `animatedX` reads the vertex stream after calling animate, so once time 0 has written 4, an animate that ignored 0.3 and -0.7 would still appear correct. Giving frame zero x = 4, then 8, then 16 before the respective times means that an ignored 0.3 returns the stale 4 where 8 is expected.

I considered overwriting the vertex itself between the times, which would also expose a stale position. Editing the frame is simpler, because the test already does that, and it repeats the claim that the frame is read when animate runs. I keep the x values to powers of two so that exact comparison remains as safe as it is with 4, even if the single frame is blended with itself using two weights.

The storage statistics have a missing half. The present lines compare the record before and after the batch is filled, but never look at it once the batch has gone. `GeoBunchInternals::forAll` is described as adding every batch alive, so a destroyed batch should contribute nothing. The batch has to be destroyed before the end of the test for that to be observable, so I hold it in a `unique_ptr` and keep `s` as a reference to it, which leaves the calls that fill it as they are.

The twelve differences are currently built inside one expectation, from a lambda tied to `after`. I need the same twelve for a second record, so a `growth` lambda takes the record as its argument and both comparisons share the field order. For the filled batch the text stays "2 4 48 16 48 32 24 1 4 1 12 144 ", and after destruction it must be twelve zeros. I also compare `bunches` with its starting value. I leave `bunchBytes` out of the second comparison, because whether it returns to exactly the same number probably depends on how the bytes are counted, and that still has to be checked.

None of this needs a change in the library: the new expectations follow from what the batch classes document. No existing case is lost, since the four lengths, the three times and the filled-batch figures all remain. What these tests must pin down is that each result is produced by the step directly before it, and the messages name the length, stream or time wherever a loop or a group of similar checks could otherwise hide which one failed.

@@ -82,14 +82,16 @@
     LogCapture log;
     // After strip 4 uses four of the twelve vertices, each of these lengths asks for more than the
     // remaining eight. Only the first strip's two triangles count, even for INT_MIN, and verify
-    // fails.
+    // fails and logs the strips fault for each length.
     for (int n : {INT_MIN, -13, 13, INT_MAX}) {
         GeoBunch b;
         layOut(b, 12, {4, n}, {});
-        EXPECT_TRUE(b.triangleCount() == 2 && trianglesOf(b) == "0 1 2, 2 1 3" && !b.internals().verify()) << n;
-    }
-    // At least one of the runs above must have logged the strips fault.
-    EXPECT_NE(log.text().find(prefix + "strips need"), std::string::npos);
+        EXPECT_EQ(b.triangleCount(), 2) << n;
+        EXPECT_EQ(trianglesOf(b), "0 1 2, 2 1 3") << n;
+        EXPECT_FALSE(b.internals().verify()) << n;
+        // take() empties the log, so the fault of one length cannot stand in for the next one's.
+        EXPECT_NE(log.take().find(prefix + "strips need"), std::string::npos) << n;
+    }
     // The cached count follows the streams that shape it, and only those.
     GeoBunch b;
     // A strip stream with no vertex stream yields zero triangles and nothing from forEachTriangle.
@@ -105,16 +107,26 @@
     EXPECT_EQ(b.internals().cachedTriangleCount(), -1);
     EXPECT_EQ(b.triangleCount(), 4);
     b.setStripData(nullptr);
+    // Taking the strips away cleared the count, so it is filled again before the indices are set;
+    // otherwise the count after them would be fresh whether or not they cleared it.
+    EXPECT_EQ(b.triangleCount(), 3);
     b.setIndexData(indices({0, 1, 2}));
+    EXPECT_EQ(b.internals().cachedTriangleCount(), -1);
     EXPECT_EQ(b.triangleCount(), 1);
     // Replacing the vertex stream also invalidates the count, even with indices in use.
     b.setVertexData(row(3), false);
     EXPECT_EQ(b.internals().cachedTriangleCount(), -1);
-    // This call refills the cache, so the next check sees whether a colour stream clears it; it
-    // must not, since colours do not shape triangles.
-    b.triangleCount();
+    // This call refills the cache, so the checks after it see whether an attribute stream clears
+    // it; none may, since colours, normals and texture coordinates do not shape triangles.
+    EXPECT_EQ(b.triangleCount(), 1);
     b.setColorData(orvel::ref_ptr<GeoBunch::color_data>(new GeoBunch::color_data));
-    EXPECT_NE(b.internals().cachedTriangleCount(), -1);
+    EXPECT_EQ(b.internals().cachedTriangleCount(), 1) << "colours";
+    b.setNormalData(orvel::ref_ptr<GeoBunch::normal_data>(new GeoBunch::normal_data));
+    EXPECT_EQ(b.internals().cachedTriangleCount(), 1) << "normals";
+    for (int set : {0, 1}) {
+        b.setTexcoordData(orvel::ref_ptr<GeoBunch::texcoord_data>(new GeoBunch::texcoord_data), set);
+        EXPECT_EQ(b.internals().cachedTriangleCount(), 1) << "texture coordinates " << set;
+    }
 }
 
 // A geometry branch's part that batches see: a named branch of a named
@@ -338,10 +350,12 @@
     b.setVertexData(positions({{0, 0, 0}}), false);
     b.setAnimation({frame({{0, 0, 0}})});
     // Editing frame zero after setAnimation still shows up, so the frame is read when animate
-    // runs.
-    b.animationFrames()[0][0] = {4, 5, 6};
-    for (float t : {0.0f, 0.3f, -0.7f})
-        EXPECT_EQ(animatedX(b, t), 4) << "one frame gives frame zero";
+    // runs. Each time gets an x of its own, so a position left by the time before cannot pass.
+    const std::pair<float, float> still[] = {{0.0f, 4.0f}, {0.3f, 8.0f}, {-0.7f, 16.0f}};
+    for (auto r : still) {
+        b.animationFrames()[0][0] = {r.second, 5, 6};
+        EXPECT_EQ(animatedX(b, r.first), r.second) << "one frame gives frame zero at " << r.first;
+    }
     b.setAnimation({frame({{0, 0, 0}}), frame({{10, 0, 0}}), frame({{20, 0, 0}}), frame({{30, 0, 0}})});
     // Frame k sits at x = 10k. The expected values are: t = 0.5 gives about 14.9995, between
     // frames 1 and 2; t = 1 gives about 29.999, just short of the last frame; t = −1 gives about
@@ -400,7 +414,8 @@
 
     kessa::StorageStats before, after;
     kessa::getStorageStats(before);
-    GeoBunch s;
+    auto owned = std::make_unique<GeoBunch>();
+    GeoBunch& s = *owned;
     s.setVertexData(row(4), false);
     s.setColorData(streamOf<GeoBunch::color_data>({GeoBunch::Color4{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}));
     s.setNormalData(streamOf<GeoBunch::normal_data>({GeoBunch::Float3{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
@@ -412,14 +427,23 @@
     kessa::getStorageStats(after);
     EXPECT_TRUE(after.bunches - before.bunches == 1 && after.bunchBytes > before.bunchBytes);
     using S = kessa::StorageStats;
-    auto d = [&](auto field) { return std::to_string((long long)(after.*field - before.*field)) + " "; };
+    // How far a record's geometry figures lie above those taken before the batch was made.
+    auto growth = [&](const S& now) {
+        auto d = [&](auto field) { return std::to_string((long long)(now.*field - before.*field)) + " "; };
+        return d(&S::triangles) + d(&S::vertices) + d(&S::vertexBytes) + d(&S::colorBytes) + d(&S::normalBytes) +
+               d(&S::texCoordBytes) + d(&S::indexBytes) + d(&S::meshSizes) + d(&S::meshSizeBytes) +
+               d(&S::animatedBunches) + d(&S::animationVertices) + d(&S::animationVertexBytes);
+    };
     // Strip 4 over the six indices gives 2 triangles. The byte counts are: 4 vertices × 12, 4
     // colours × 4, 4 normals × 12, 4 coordinates × 8 and 6 indices × 4. There is 1 strip entry of
     // 4 bytes, and 3 frames × 4 = 12 animation vertices × 12 = 144 bytes.
-    EXPECT_EQ(d(&S::triangles) + d(&S::vertices) + d(&S::vertexBytes) + d(&S::colorBytes) + d(&S::normalBytes) +
-                  d(&S::texCoordBytes) + d(&S::indexBytes) + d(&S::meshSizes) + d(&S::meshSizeBytes) +
-                  d(&S::animatedBunches) + d(&S::animationVertices) + d(&S::animationVertexBytes),
-              "2 4 48 16 48 32 24 1 4 1 12 144 ");
+    EXPECT_EQ(growth(after), "2 4 48 16 48 32 24 1 4 1 12 144 ");
+    // Only batches alive are counted, so destroying this one takes all of it out again.
+    owned.reset();
+    S left;
+    kessa::getStorageStats(left);
+    EXPECT_EQ(left.bunches, before.bunches);
+    EXPECT_EQ(growth(left), "0 0 0 0 0 0 0 0 0 0 0 0 ");
 }
 
 // A match on TNT is case-sensitive and needs the letters together: "tnt" and "T N T" do not match.
